The copy benchmark times the backup and the restore but never looks at what they produced, so a run can exit with 0 although the backup file or the restored server book has lost rows. When the migrated book does differ, the run prints only "NOT EQUAL" and a count of findings, which leaves nothing to start from after a long run. Hold the backup file and the restored server book against the store as well, run the book check on the restored book, print the figures and a bounded number of faults where something is wrong, and let the exit code cover it. The time of each existing phase must keep its meaning.

The run has three products: the server book that the migration fills, the backup file written from it, and the server book after that file is restored into it. Only the first is compared with the source. The backup is accepted as soon as `backupBook` returns without a refusal, and the restore as soon as `restoreBook` does, so their lines in the output say how long they took and nothing about whether they were right.

The exit code has the same gap. `status` becomes 0 when `equal` is true and `fileCheck` and `serverCheck` are sound, and all three of those values are settled before the backup starts. A benchmark that reports a fast restore which dropped rows is worse than one that fails, because the figure looks like good news.

The second weakness is in what the run says when it does notice a problem. `figuresSideBySide` returns one line per figure, and the present code throws that text away and keeps only the flag. The book checks are likewise reduced to `summaryLine`, which is a closing line with counts. The schema on the server is dropped at the end of the run, so whoever sees "NOT EQUAL" cannot go back and look; the whole run has to be repeated with extra code.

Both parts can be built from what the program already offers. `bookFigures` reads either engine in the same way, `figuresSideBySide` gives the text, and `findingLine` words one finding. I keep the figures of the source in `sourceFigures` and compare each product with them, instead of comparing the backup with the server book and the restored book with the backup. A chain of comparisons would also show a loss, but one fixed reference makes each verdict readable by itself, and the source is read for its figures only once.

For the backup I open the file read-only, read its figures and close it before the restore starts. I could leave all the comparing to the end, but then a refused restore would throw first and the verdict on the backup would be lost. Closing the file matters too: the restore should meet a file that nobody else holds, as it does today, so the connection lives in a block of its own.

The timings need care, since they are the purpose of this program. The backup's seconds are printed before its file is opened again. The existing `t.restart()` stands directly before `restoreBook`, so neither reading the backup's figures nor printing them enters the restore's time. The new readings get phase lines of their own. After the migration, the details come after the "migrate in all" line, whose total is taken before they are printed, and `t` is restarted before the backup anyway.

The peak memory column is a high-water mark of the process, so an additional reading before the restore could raise the restore's figure. By then `bookFigures` has already run on a file book and on the server book during the migration, so a third reading of the same book probably does not move the peak. The book check of the restored book runs after the restore's own line has been printed, so it cannot affect that line at all.

I run `checkBook` on the restored server book but not on the backup file. The restored book is filled from that file, so a broken balance in the file should show up there as well, and a further full check of a large store would lengthen each run for little gain. The figures of the backup are still compared directly, which separates a loss in the backup from a loss in the restore: if the backup is equal and the restored book is not, the restore is at fault.

Take a store in which one table has 1000000 rows, and suppose the restore brings back 999999 of them while the migration was right. Under the present lines `equal` is true and both checks are sound, so the exit code is 0 and nothing in the output hints at the missing row. Under the new lines the backup reads "equal", the restored book reads "NOT EQUAL" with the figures listed below it, including that table's line, and the exit code is 1.

Now suppose the migrated book has 25 faults. Today the total line carries the summary's counts and the run ends with 1, but not one fault is named. With the change, 20 faults are printed one per line, followed by "and 5 more". The limit is there because a single systematic mistake in a store of this size could produce a fault for a great many goods. Warnings and notes are left out, since `sound()` ignores them and the summary line still counts them.

If the store itself has faults, they appear for the store, again for the migrated book and again for the restored one. I accept that repetition: each list is bounded, and seeing the same faults in all three shows that the copies carried them over faithfully. When the figures differ I print all the side-by-side lines instead of picking out the differing ones, because each line already marks its own difference and I do not want to depend on how the mark is written. Those lines may word the second book as the server's even when it is the backup file, so a heading above them names the book that is meant.

For a sound run the existing output lines keep their text and order. What a reader of the output notices is three more phase lines, one for the backup and two for the restored book, and two verdict lines. The exit code becomes stricter: a run that ends with 0 today ends with 1 if the backup or the restored book is wrong. The usage and code 2 for a wrong call stay, and the comments that describe the exit codes have to say what 1 now covers.

A test run against a small sound store should end with 0 and show "equal" for the migration, the backup and the restored book, with no figure or fault lists. The failing side needs a deliberately spoiled copy, for instance a row deleted on the server between the restore and the comparison, which should give "NOT EQUAL", the list of figures and exit code 1. It is also worth confirming that 20 faults print without a closing "more" line and that 21 print "and 1 more".

@@ -3,7 +3,9 @@
 //   qorvan_servercopy_bench STORE.edb SERVER-URL
 // The book goes into a schema of its own on that server, dropped at the end. Prints the seconds
 // of each phase of "qorvan migrate", of the backup of the server book into a book file, and the
-// peak memory after each.
+// peak memory after each. The migrated server book, the backup file and the server book restored
+// from it are each compared with the store; where the figures of one differ, or a book check finds
+// faults, they are printed. Exits with 0 only when all three agree and the book checks are sound.
 #include "db/database.h"
 #include "maintenance/backup.h"
 #include "maintenance/bookcheck.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
@@ -40,13 +43,66 @@
     t.restart();
 }
 
+// One copy of the book held against the store: whether every figure agrees, and the two side by
+// side, one line per figure.
+struct Comparison {
+    bool equal = false;
+    QStringList lines;
+};
+
+Comparison compared(const BookFigures &store, const BookFigures &copy)
+{
+    Comparison c;
+    c.lines = figuresSideBySide(store, copy, c.equal);
+    return c;
+}
+
+const char *verdict(const Comparison &c)
+{
+    return c.equal ? "equal" : "NOT EQUAL";
+}
+
+// Prints the figures of a copy that differs from the store; nothing for one that agrees.
+void printFigures(const char *copy, const Comparison &c)
+{
+    if (c.equal)
+        return;
+    std::printf("figures, the store against %s:\n", copy);
+    for (const QString &line : c.lines)
+        std::printf("    %s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// The most faults printed of one book: one mistake in a copy can show in very many rows.
+constexpr int ShownFaults = 20;
+
+// Prints the first faults of a book check and how many more there are; nothing for a sound book.
+void printFaults(const char *book, const BookCheck &check)
+{
+    if (check.sound())
+        return;
+    std::printf("faults of %s:\n", book);
+    int shown = 0;
+    for (const BookFinding &f : check.findings) {
+        if (f.level != FindingLevel::Fault)
+            continue;
+        if (shown == ShownFaults)
+            break;
+        std::printf("    %s\n", qPrintable(findingLine(f)));
+        ++shown;
+    }
+    if (const int more = check.count(FindingLevel::Fault) - shown; more > 0)
+        std::printf("    and %d more\n", more);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exit code 2 is for a wrong call, apart from the 1 used when the run fails or the figures
-    // differ.
+    // Exit code 2 is for a wrong call, apart from the 1 used when the run fails, the figures of a
+    // copy differ or a book check is not sound.
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s STORE.edb SERVER-URL\n", argv[0]);
         return 2;
@@ -86,12 +142,15 @@
         phase("migrate: book check of the file", t);
         const BookCheck serverCheck = checkBook(target);
         phase("migrate: book check on the server", t);
-        bool equal = false;
-        // Only the `equal` flag is used; the side-by-side text is discarded.
-        figuresSideBySide(bookFigures(source), bookFigures(target), equal);
+        // Kept for the whole run: the backup and the restored book are compared with them too.
+        const BookFigures sourceFigures = bookFigures(source);
+        const Comparison migrated = compared(sourceFigures, bookFigures(target));
         phase("migrate: figures of both", t);
         std::printf("%-44s %8.1f s   (%s; %s, %s)\n", "migrate in all", double(all.nsecsElapsed()) / 1e9,
-                    equal ? "equal" : "NOT EQUAL", qPrintable(summaryLine(fileCheck)), qPrintable(summaryLine(serverCheck)));
+                    verdict(migrated), qPrintable(summaryLine(fileCheck)), qPrintable(summaryLine(serverCheck)));
+        printFigures("the migrated server book", migrated);
+        printFaults("the store", fileCheck);
+        printFaults("the migrated server book", serverCheck);
         QTemporaryDir out;
         const QString backup = out.filePath(QStringLiteral("backup.edb"));
         // Restarted here so the summary printing and the temporary directory are not counted in
@@ -103,13 +162,33 @@
         std::printf("%-44s %8.1f s   peak %ld MB   %.1f MB\n", "backup of the server book into a file",
                     double(t.nsecsElapsed()) / 1e9, peakMegabytes(), double(QFileInfo(backup).size()) / 1e6);
         t.restart();
+        Comparison backedUp;
+        {
+            // Closed again before the restore, which must find the file held by nobody.
+            Database written = Database::openExisting(backup, Database::Access::ReadOnly);
+            backedUp = compared(sourceFigures, bookFigures(written));
+        }
+        phase("backup: figures of the file", t);
+        std::printf("%-44s %s\n", "backup file against the store", verdict(backedUp));
+        printFigures("the backup file", backedUp);
+        t.restart();
         const Done restored = restoreBook(target, backup);
         if (!restored)
             throw DbError(restored.refusal().message);
         phase("restore of that file into the server book", t);
-        // A run that finished every step still exits with 1 if the figures differ or either check
-        // is not sound.
-        status = equal && fileCheck.sound() && serverCheck.sound() ? 0 : 1;
+        const Comparison replaced = compared(sourceFigures, bookFigures(target));
+        phase("restore: figures of the server book", t);
+        const BookCheck restoredCheck = checkBook(target);
+        phase("restore: book check on the server", t);
+        std::printf("%-44s %s; %s\n", "restored server book against the store", verdict(replaced),
+                    qPrintable(summaryLine(restoredCheck)));
+        printFigures("the restored server book", replaced);
+        printFaults("the restored server book", restoredCheck);
+        // A run that finished every step still exits with 1 if the figures of any copy differ or
+        // any of the checks is not sound.
+        const bool allEqual = migrated.equal && backedUp.equal && replaced.equal;
+        const bool allSound = fileCheck.sound() && serverCheck.sound() && restoredCheck.sound();
+        status = allEqual && allSound ? 0 : 1;
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         status = 1;
